The landscape transition tests leave part of the transition's contract unchecked. A turn while the portrait screen already presents something else, or is in no window, is not exercised, although both should leave things alone. A refusal is followed for a single turn, so nothing shows that the delegate is asked again on the next one. The turn between the two landscape orientations checks how often permission is asked, but not that the same landscape screen stays up. Please cover these cases, so that a regression in any of them fails a test.

The tests record what the transition does through `TurningScreen`, which counts permission requests in `asked` and keeps the last screen it hands out in `made`. That is enough to see that a landscape screen appears. It is weaker at showing that nothing extra happens, and the contract of `QSUILandscapeTransition` is partly about that. Its header says that nothing happens while the portrait screen is not in a window or already presents something, and that the delegate supplies a new landscape screen for each turn.

The first gap is in the turn from landscape left to landscape right. The comment says that this keeps the one screen, but the only check after that turn is that `asked` is still 1. The delegate has two callbacks, and `asked` counts just one of them. A transition that skipped the permission question and still requested another screen would go unnoticed.

With concrete values, suppose the second landscape turn calls `landscapeViewControllerForLandscapeTransition` again without asking. `asked` stays 1, `made` is silently replaced, and the present check passes. With a second counter, `handedOut` becomes 2 where 1 is expected, so the test fails at that turn. With correct behaviour both counters read 1, and the presented controller is still identical to `made`.

I want a counter and not just an identity comparison, because `made` is overwritten on every request. If the transition requested a second screen and also presented it, `presentedViewController()` and `made` would be equal again, and the comparison would pass. The counter catches that. The comparison catches the opposite fault, where the landscape screen is dismissed during the turn. The two checks belong together, and I also compare `landscapeViewController()` with `made`, since that accessor is how other code learns which screen is up.

The same counter is useful in the repeated-turn loop. Each round should request exactly one screen, so after the landscape turn `handedOut` should equal `turn + 1`: 1 in the first round and 2 in the second. The check goes before the size comparisons and needs no extra `settle()`, because the surrounding lines already require the presentation to be in place when `rotate` returns.

After the dismissal in the first test, I also expect `landscapeViewController()` to be null. The header derives both this accessor and `isPresentingLandscape()` from one weak pointer, so today the two checks agree. The new one still has a purpose if they are ever implemented separately. It is meaningful because `made` keeps the dismissed screen alive, so the weak pointer does not expire by itself and the transition has to clear it.

The refusal test stops after one landscape turn, with `asked` at 1 and no screen made. It would pass even if one refusal silenced the transition for good. I continue the scenario: the device returns to portrait, `asked` must still be 1, then `allows` becomes true and the device turns to landscape right. The expected values are `asked` at 2, `handedOut` at 1 and the new screen presented. Using landscape right here also covers a presentation that starts from that orientation, at no extra cost.

For the case where the screen is already presenting, I present a plain `TKViewController` over it and settle before creating the transition. The landscape turn must leave `asked` at 0 and the other controller in place. Checking only for the other controller would not be enough, because the toolkit ignores a second presentation anyway. The zero count shows that the transition itself stays out of it.

The turn back matters as much in that case. A careless implementation could dismiss whatever the screen presents when portrait arrives, and so close a screen that it never opened. I therefore check that the other controller survives the return to portrait. Then the test dismisses it and turns the device once more, expecting `asked` at 1 and a presented landscape screen. This last step proves that the transition was listening all along and was merely holding back.

For the screen outside a window, I give the key window a different root controller and create the transition for a `TurningScreen` that is never installed. Driving the device without any window would be simpler, but the driver works on a window, and a turn that never happened would make the zero counts worthless. For the same reason both quiet cases check `deviceOrientation()` after the turn. It must read landscape left, so an ignored rotation cannot pass as correct restraint.

In the quiet cases I discard the result of `rotate`. The visible controller there is a plain `TKViewController`, which supports portrait alone by default, so the interface probably does not follow the device and the return value probably says so. That value is not what these tests are about. Where the landscape screen is expected to appear, I do require `rotate` to return true.

I considered a fixture helper for showing a window, since the new tests repeat the same few setup lines. I leave it out, because it would either sit beside the spelled-out setup or force a rewrite of tests whose meaning does not change. I also avoid checking `isPresentingLandscape()` after the landscape screen is dismissed by other means, since the header does not settle what it should say while something else still holds the screen. The opening comment of the file needs a small update, because there are now two counters and some of the turns are meant to have no effect.

@@ -2,8 +2,9 @@
  * Simulated device turns go through TKDriver against a key window, and the tests check when a
  * landscape screen is presented over the root screen and when it goes away again. One
  * TurningScreen serves as both the controller and the delegate given to the transition, so its
- * counter and its kept screen record what the transition asked for. Each test shows the window and
- * settles before creating the transition, then turns the device and reads the outcome.
+ * counters and its kept screen record what the transition asked for. Each test shows the window and
+ * settles before creating the transition, then turns the device and reads the outcome. Some turns
+ * must have no effect: those of a screen that already presents something or is in no window.
  */
 #include "QSUILandscapeTransition.h"
 
@@ -28,7 +29,8 @@
     std::shared_ptr<TKViewController> landscapeViewControllerForLandscapeTransition(QSUILandscapeTransition&) override
     {
         // Keeps the screen it hands out so a test can compare it by identity with the presented
-        // controller; a further request would replace it.
+        // controller; a further request would replace it, and the count tells that it did.
+        ++handedOut;
         made = std::make_shared<LandscapeScreen>();
         return made;
     }
@@ -36,6 +38,7 @@
         uint64_t supportedInterfaceOrientations() const override { return TKInterfaceOrientationMaskLandscape; }
     };
     int asked = 0;
+    int handedOut = 0;
     bool allows = true;
     uint64_t orientations = TKInterfaceOrientationMaskAllButUpsideDown;
     std::shared_ptr<TKViewController> made;
@@ -63,7 +66,10 @@
     // Turning between the two landscape orientations keeps the one screen.
     EXPECT_TRUE(driver.rotate(TKInterfaceOrientationLandscapeRight));
     settle();
+    EXPECT_EQ(screen->presentedViewController(), screen->made);
+    EXPECT_EQ(transition->landscapeViewController(), screen->made);
     // A count of 2 here would mean the second landscape turn was treated as a new request.
+    EXPECT_EQ(screen->handedOut, 1);
     EXPECT_EQ(screen->asked, 1);
     // The device turns back; the landscape screen itself does not turn (it supports landscape
     // only), the transition dismisses it.
@@ -71,6 +77,8 @@
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_FALSE(transition->isPresentingLandscape());
+    // The test still holds the dismissed screen, so the transition has to let go of it itself.
+    EXPECT_EQ(transition->landscapeViewController(), nullptr);
 }
 
 TEST_F(QSUILandscapeTransitionTest, APortraitScreenTurnsTheInterfaceWithItsLandscapeScreenEachTime)
@@ -91,6 +99,8 @@
         // rotate returns.
         ASSERT_TRUE(screen->made);
         EXPECT_EQ(screen->presentedViewController(), screen->made);
+        // One screen for each round.
+        EXPECT_EQ(screen->handedOut, turn + 1) << turn;
         // The portrait size of 375 by 667 with its sides swapped.
         EXPECT_EQ(window->bounds().size, (TKSize{667, 375})) << turn;
         EXPECT_EQ(screen->made->view()->bounds().size, (TKSize{667, 375})) << turn;
@@ -131,4 +141,65 @@
     EXPECT_EQ(screen->asked, 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_FALSE(screen->made);
-}
+    // The refusal holds for that turn alone: the next turn to landscape asks again.
+    (void)driver.rotate(TKInterfaceOrientationPortrait);
+    settle();
+    EXPECT_EQ(screen->asked, 1);
+    screen->allows = true;
+    EXPECT_TRUE(driver.rotate(TKInterfaceOrientationLandscapeRight));
+    settle();
+    EXPECT_EQ(screen->asked, 2);
+    EXPECT_EQ(screen->handedOut, 1);
+    ASSERT_TRUE(screen->made);
+    EXPECT_EQ(screen->presentedViewController(), screen->made);
+}
+
+TEST_F(QSUILandscapeTransitionTest, AScreenThatAlreadyPresentsIsLeftAlone)
+{
+    auto window = std::make_shared<TKWindow>();
+    auto screen = std::make_shared<TurningScreen>();
+    auto other = std::make_shared<TKViewController>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    settle();
+    screen->presentViewController(other, false);
+    settle();
+    auto transition = QSUILandscapeTransition::create(screen, screen);
+    TKDriver driver;
+    (void)driver.rotate(TKInterfaceOrientationLandscapeLeft);
+    settle();
+    // The device did turn, so the zero count is the transition holding back.
+    EXPECT_EQ(TKApplication::sharedApplication()->deviceOrientation(), TKInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(screen->asked, 0);
+    EXPECT_EQ(screen->presentedViewController(), other);
+    // The turn back must not dismiss a screen that the transition did not present.
+    (void)driver.rotate(TKInterfaceOrientationPortrait);
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), other);
+    // Once the other screen is gone, a turn presents as usual.
+    screen->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(driver.rotate(TKInterfaceOrientationLandscapeLeft));
+    settle();
+    EXPECT_EQ(screen->asked, 1);
+    ASSERT_TRUE(screen->made);
+    EXPECT_EQ(screen->presentedViewController(), screen->made);
+}
+
+TEST_F(QSUILandscapeTransitionTest, AScreenOutsideAnyWindowIsLeftAlone)
+{
+    auto window = std::make_shared<TKWindow>();
+    auto shown = std::make_shared<TKViewController>();
+    auto screen = std::make_shared<TurningScreen>();
+    window->setRootViewController(shown);
+    window->makeKeyAndVisible();
+    settle();
+    auto transition = QSUILandscapeTransition::create(screen, screen);
+    TKDriver driver;
+    (void)driver.rotate(TKInterfaceOrientationLandscapeLeft);
+    settle();
+    EXPECT_EQ(TKApplication::sharedApplication()->deviceOrientation(), TKInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(screen->asked, 0);
+    EXPECT_EQ(screen->handedOut, 0);
+    EXPECT_EQ(shown->presentedViewController(), nullptr);
+}
